The remote-settings tests cannot tell which kind a number is held as. `GetInt` and `GetFloat` both accept either number kind, so a whole 45 that was wrongly kept as a decimal would still pass. We want the tests to pin the held kind of values from the file, from `Set` and from `ReplaceAll`. They should also check that a completed fetch replaces the whole set, including keys that change kind, and that a broken fetch keeps the whole earlier set. This matters because callers of `Get` receive the kind itself.

The checks on file values go through the typed getters. For the key `whole`, which holds 45 in the file, the test expects `GetInt` to give 45 and `GetFloat` to give 45.0f. The header says that numbers read as either kind, so these two expectations describe the conversion and not what is held. A loader that turned every number into a float would satisfy both of them.

That gap matters because `RemoteSettings` also has a public `Get`, which returns an optional `Value`, a variant of bool, int, float and `std::string`. Code that uses `Get` sees the alternative directly, and there a float 45 is a different answer from an int 45. The header promises that each value has one type and lists whole number and decimal separately, so the kind is part of the contract and deserves a check of its own.

The simplest sharp check is to compare the result of `Get` with a `Value` built from the expected literal. Variant equality first compares which alternative is active and only then the content. For `whole`, a stored int 45 equals `Value(45)`, while a stored float 45.0f does not, although both pass the present lines. I do the same for `decimal` with 30.75f, for `huge` with 1e12f and for `flag` with true. The value 30.75 is exact in a float, and 1e12 rounds to the same float as the literal, so exact equality is safe for both.

For the tests about sets of values, single look-ups are weak in another way: they only find problems in the keys that somebody thought to name. I therefore want a small fixture helper, `Stored`, that walks `GetKeys`, asks `Get` for each key and returns a map. Comparing that map with an expected one covers missing keys, leftover keys, wrong kinds and wrong values in one expectation. If `GetKeys` names a key for which `Get` finds nothing, the helper records a failure instead of silently dropping the key, because otherwise an inconsistency between the two functions would be hidden.

I considered checking only the variant's index or using `std::holds_alternative`. Both would need a separate step to unwrap the optional, and both would leave the content to a second check. Whole-value equality does it in one expectation, and the optional compares unequal when the key is absent, so a missing key fails cleanly rather than being dereferenced.

The header says that the values are replaced as a whole when a fetch completes. To pin this down, one new case starts from a file with `kept` as 1 and `dropped` as true, and sets `local` to 2.5f by hand. The file then changes to `kept` as the text "one" and `added` as 0.5. After `ForceUpdate` but before a frame, the set must still be the first two values plus `local`. After one frame it must be exactly `kept` and `added`. A merge instead of a replacement would leave `dropped` or `local` behind, and the map comparison would show that.

The same case covers a key that changes its kind. After the fetch, `kept` is text, so `GetInt` with a default of 7 must give 7, because texts read only as themselves. An implementation that kept the old int 1 beside the new text would fail here.

A second new case does the same for `Set` on one key, `limit`. With int 60, `Get` gives an int and `GetFloat` still gives 60.0f. With float 60.0f, `Get` gives a float while `GetInt` still gives 60, which is the pair that the typed getters cannot separate. With the text "60", `GetInt` falls back to 7, since digits in a text do not make it a number. With true, both `GetInt` and `GetString` fall back to their defaults. After `Remove`, `Get` has no value.

The broken-fetch check at present looks only at `a`, which must still be 2. An implementation that lost `b` on a parse error would pass that line. Comparing the whole stored set with `a` as 2 and `b` as "x" closes this, and it matches the header's statement that a broken file keeps the values. The expectation of a single logged error stays as it is, since reading values should not log anything.

For `ReplaceAll`, the last present check reads `use_ad_banner` with a default of true and expects false. I follow it with the exact set, which is that one key, and then with a second call that hands over one value of each kind. Here `whole` is 60, `decimal` is 60.0f and `text` is "60", so a conversion between any two of them would show up. The second call raises the event again, so the counter goes from 1 to 2.

The placement of the new cases needs some care. The tests that register listeners on `Updated` capture local counters by reference, and I would still have to check whether those listeners are cleared between tests that share a process. The new cases register no listener, and I put them ahead of `AFetchCompletesAtTheNextFrameAndRaisesUpdatedOnce`, so in declaration order they do not fire a listener which that test has left behind. The only new includes are `<map>` and `<optional>`, both for the helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,24 @@
   // the next call reads it. Earlier content is replaced.
   void Write(const std::string& text) { std::ofstream(dir.path() / RemoteSettings::kFileName) << text; }
 
+  using Value = RemoteSettings::Value;
+  using Values = std::map<std::string, Value>;
+
+  // Everything held now, each value in the kind it is held as. Two of these are equal only when
+  // the keys, the kinds and the values all are: a whole 60 differs from a decimal 60.
+  static Values Stored() {
+    Values stored;
+    for (const std::string& key : RemoteSettings::GetKeys()) {
+      const std::optional<Value> value = RemoteSettings::Get(key);
+      if (value) {
+        stored.emplace(key, *value);
+      } else {
+        ADD_FAILURE() << "GetKeys names \"" << key << "\", but Get finds nothing for it";
+      }
+    }
+    return stored;
+  }
+
   testsupport::TempDataDir dir;
   engine::LogCapture log;
 };
@@ -32,6 +52,11 @@
   EXPECT_TRUE(RemoteSettings::GetBool("flag"));
   EXPECT_EQ(RemoteSettings::GetInt("whole", 1), 45);
   EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("whole"), 45.0f);
+  // A number reads as either kind, so the typed getters cannot tell which one is held. Get can.
+  EXPECT_EQ(RemoteSettings::Get("whole"), Value(45));
+  EXPECT_EQ(RemoteSettings::Get("decimal"), Value(30.75f));
+  EXPECT_EQ(RemoteSettings::Get("huge"), Value(1e12f));
+  EXPECT_EQ(RemoteSettings::Get("flag"), Value(true));
   // The fraction is dropped, not rounded: 30.75 gives 30.
   EXPECT_EQ(RemoteSettings::GetInt("decimal", 1), 30);
   EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("decimal"), 30.75f);
@@ -49,6 +74,40 @@
   EXPECT_EQ(log.Count("\"list\""), 1);
   // The keys come back sorted by name and not in file order, without the rejected list.
   EXPECT_EQ(RemoteSettings::GetKeys(), (std::vector<std::string>{"decimal", "flag", "huge", "text", "whole"}));
+}
+
+TEST_F(RemoteSettingsTest, AFetchReplacesTheWholeSetAndAKeyMayChangeItsKind) {
+  Write(R"({"kept": 1, "dropped": true})");
+  EXPECT_EQ(Stored(), (Values{{"kept", 1}, {"dropped", true}}));
+  RemoteSettings::Set("local", 2.5f);
+  Write(R"({"kept": "one", "added": 0.5})");
+  RemoteSettings::ForceUpdate();
+  // Nothing of the new file shows before the frame.
+  EXPECT_EQ(Stored(), (Values{{"kept", 1}, {"dropped", true}, {"local", 2.5f}}));
+  engine::World::RunFrames(1);
+  // The new file is all there is: neither the key it lacks nor the one set by hand is left.
+  EXPECT_EQ(Stored(), (Values{{"kept", std::string("one")}, {"added", 0.5f}}));
+  EXPECT_EQ(RemoteSettings::GetInt("kept", 7), 7);
+}
+
+TEST_F(RemoteSettingsTest, AKeyIsOfTheKindOfTheLastValueSet) {
+  RemoteSettings::Set("limit", 60);
+  EXPECT_EQ(RemoteSettings::Get("limit"), Value(60));
+  EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("limit"), 60.0f);
+  // The same number as a decimal is held as one, though it still reads as a whole number.
+  RemoteSettings::Set("limit", 60.0f);
+  EXPECT_EQ(RemoteSettings::Get("limit"), Value(60.0f));
+  EXPECT_EQ(RemoteSettings::GetInt("limit", 7), 60);
+  // Digits in a text do not make it a number.
+  RemoteSettings::Set("limit", std::string("60"));
+  EXPECT_EQ(RemoteSettings::Get("limit"), Value(std::string("60")));
+  EXPECT_EQ(RemoteSettings::GetInt("limit", 7), 7);
+  RemoteSettings::Set("limit", true);
+  EXPECT_EQ(RemoteSettings::Get("limit"), Value(true));
+  EXPECT_EQ(RemoteSettings::GetInt("limit", 7), 7);
+  EXPECT_EQ(RemoteSettings::GetString("limit", "none"), "none");
+  RemoteSettings::Remove("limit");
+  EXPECT_FALSE(RemoteSettings::Get("limit").has_value());
 }
 
 TEST_F(RemoteSettingsTest, AFetchCompletesAtTheNextFrameAndRaisesUpdatedOnce) {
@@ -85,6 +144,8 @@
   // of new values.
   EXPECT_EQ(updated, 2);
   EXPECT_EQ(RemoteSettings::GetInt("a"), 2);
+  // The whole earlier set is kept, not only the key that the broken text names.
+  EXPECT_EQ(Stored(), (Values{{"a", 2}, {"b", std::string("x")}}));
   EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 1u);
 }
 
@@ -104,6 +165,12 @@
   EXPECT_FALSE(RemoteSettings::HasKey("blacklist_ads"));
   // The default is true, so a false result must come from the stored value.
   EXPECT_FALSE(RemoteSettings::GetBool("use_ad_banner", true));
+  EXPECT_EQ(Stored(), (Values{{"use_ad_banner", false}}));
+  // One value of each kind comes back as it was given, and the second call raises the event again.
+  const Values everyKind{{"flag", true}, {"whole", 60}, {"decimal", 60.0f}, {"text", std::string("60")}};
+  RemoteSettings::ReplaceAll(everyKind);
+  EXPECT_EQ(updated, 2);
+  EXPECT_EQ(Stored(), everyKind);
 }
 
 }  // namespace
